The account list screen promises to stay current: a sync or another screen may write accounts while the tree or the search result is on show. The tests say little about this, and their opening comment does not list it. A list that kept a stale name, balance, order or child count could pass. Please cover changes that arrive while the tree, the flat search list or the empty chart is showing, without a refresh. Also pin what the tree shows after a refused delete, and the parent's child count after its last child is deleted. No existing check should be lost.

The opening comment of this test file sums up what it covers: the tree, the search, the balance format, the lock and the delete. Keeping up with accounts written while a list is on show is not among them. For a chart of accounts that matters, because a sync can write rows at any moment. If the screen fails to follow, the user reads an old balance or an old name and has no hint that it is old.

The delete test shows the gap on a small scale. After the refusal for "assets" it waits for the toast and then reads the table, which must still say "1" for active. That proves the store kept the row. It does not prove that the tree kept it, so a screen that took the tile away before the refusal came back would not be caught at that point.

The end of the same test has a similar hole. Once cash is deleted, it waits until assets->childTiles() is empty and checks that the stored flag is "0". The count pill is a separate thing: the tile has childCount() and countText() besides its child tiles. A pill that stayed at "1" over an empty branch would pass today. With the new lines, childCount() has to reach 0 and countText() has to be empty, so the same stale pill fails.

For the other changes I need a way to alter a stored account. The session already offers change(), which runs an SQL statement and names the accounts table as touched, so the watches hear of it. I put a small helper, setColumn(), next to search(); it updates one column of one account through change(). The column name goes into the text because a placeholder cannot stand for it, while the value and the id are bound.

I considered driving these changes through the form screen instead, since that is how a user edits an account. That would tie the list tests to another screen's fields and saving, and a failure there would look like a failure of the list. It would also miss the case that matters most here, a write from somewhere else. Pressing the refresh key after each write is no option either, because it would hide exactly the staleness I want to catch.

The first tree test makes four changes in turn and compares all root labels or the one value concerned. A new asset with code 1500 has to land between Assets and Reserve, which pins its place as well as its arrival. Then the account with the blank name is given the name Rent, and its label has to change from "5100" to "Rent". Clearing the active flag of the new asset at the end has to take it out again.

The balance step in that test works with concrete values. Sales starts at "(1,500.00)", and after the stored balance becomes 250.5 the row must read "250.50" in the positive colour. A tile that refreshed its text but kept the old colour fails the second comparison, and one that kept both fails the first. Crossing zero is the useful case, because the parentheses and the colour both have to go.

The second tree test moves an account between two open branches. Till starts below cash and gets "empty" as its parent. A move touches two parents with one write: the old branch has to lose its row and its count, and the new one has to gain both. I open Reserve before the move, while it still has no children, so the test also shows that a branch opened to nothing fills up when a child arrives. The moved tile must have depth 1 there.

That test holds tile pointers for assets, cash and Reserve across the write. The end of the delete test already holds its assets tile in the same way while a child goes, so I rely on nothing new. In the first test I read the tiles again through rootTiles() or root() after each change, because a root is inserted and removed there and the labels are what I want to pin, not the identity of the tiles.

The flat list needs its own test because it is filtered by text, so a change can bring an account into the result or take it out. With the search "s" the list starts as 1000, 1100, 1900, 4000 and 4100. A new account Savings with code 1150 must appear between 1100 and 1900. Renaming Cash to Bank must then remove 1100, and renaming Till to Tills must add 1101. A list that only handled new rows would fail at the first rename.

The type chip should hold for rows that arrive later, too. A check that something does not appear is weak if it runs too early. I therefore write an asset that matches the text first and a revenue account second, and wait for exactly 4000, 4100 and 4200. By the time 4200 is shown, the asset is already stored, so if the chip were ignored for new rows, 1200 would be in the list and the comparison would not succeed. No fixed delay is needed for that.

The empty face is the remaining state. A search for "rent" finds nothing at first, and a Rent income account written then has to replace the empty face with a single row while the search stays a search. For a chart without any account, the test beside it only follows the button to "/accounts/add". I add a case where the first account arrives by itself: the tree must show it, and when its active flag is cleared, the empty face must come back.

First looks at a changed list go through the QTRY macros, since the watches deliver later. Plain comparisons stay for what belongs to the same update, such as the colour once the text has changed, or the depth of a tile that has already been found. After the refusal a plain comparison of the root labels is enough, because the toast awaited just before shows that the refusal has run.

I leave out the lock appearing when an account becomes a system account, and whether a deactivated account leaves a search result. The first is probably handled by the same row refresh, but it belongs with the lock test. The second depends on how the search query treats inactive rows, which still has to be checked. None of the new cases needs anything from the program that it does not already offer, so only the tests and their opening comment change.

@@ -1,7 +1,7 @@
 // The chart of accounts in the signed-in shell: the tree that opens level by level, the search
 // that shows a flat list within the chosen type and gives the tree back when cleared, the balance
-// as the list writes it, the lock of a system account at every depth, and the delete that asks
-// first and explains a refusal.
+// as the list writes it, the lock of a system account at every depth, the delete that asks first
+// and explains a refusal, and both lists keeping up with accounts written while they show.
 #include "../account_screen_fixture.h"
 #include "core/router/app_router.h"
 #include "core/router/ui/page_app_bar.h"
@@ -91,6 +91,13 @@
     screen->searchBar()->controller()->setText(text);
 }
 
+// Changes one column of a stored account, as a sync or another screen might while the list shows.
+// It goes through change(), so the watches hear of it.
+void setColumn(const AccountSession &s, const QString &id, const QString &column, const SqlValue &value)
+{
+    s.change(QStringLiteral("UPDATE accounts SET %1 = ? WHERE id = ?").arg(column), {value, id});
+}
+
 } // namespace
 
 // Apart from the formatting test, each test builds its own session, writes its accounts, opens
@@ -238,6 +245,59 @@
         AccountTreeTile *assets = root(screen, "assets");
         QVERIFY(!assets->showsLock());
         QVERIFY(!assets->editButton()->isHidden() && !assets->deleteButton()->isHidden());
+    }
+
+    // Nothing here refreshes the list: each change has to arrive through the watches.
+    void theTreeFollowsChangesWhileShown()
+    {
+        _s = std::make_unique<AccountSession>(QStringLiteral("en"));
+        addChart(*_s);
+        auto *screen = _s->open<AccountListScreen>(QStringLiteral("/accounts"));
+        QVERIFY(screen);
+        QTRY_COMPARE(labels(screen->rootTiles()), (QStringList{"Assets", "Reserve", "5100", "Sales"}));
+        // A new root takes its place by code, between 1000 and 1900.
+        _s->account({.id = "stock", .code = "1500", .name = "Stock"});
+        QTRY_COMPARE(labels(screen->rootTiles()), (QStringList{"Assets", "Stock", "Reserve", "5100", "Sales"}));
+        // Once the account has a name, the name replaces the code.
+        setColumn(*_s, "blank", "name", QStringLiteral("Rent"));
+        QTRY_COMPARE(labels(screen->rootTiles()), (QStringList{"Assets", "Stock", "Reserve", "Rent", "Sales"}));
+        // A balance that crosses zero loses its parentheses and its colour together.
+        QCOMPARE(root(screen, "sales")->balanceText(), QStringLiteral("(1,500.00)"));
+        setColumn(*_s, "sales", "current_balance", 250.5);
+        QTRY_COMPARE(root(screen, "sales")->balanceText(), QStringLiteral("250.50"));
+        QCOMPARE(root(screen, "sales")->balanceColor(), AccountColors::positive);
+        // An account deleted elsewhere leaves the tree.
+        setColumn(*_s, "stock", "active", qint64(0));
+        QTRY_COMPARE(labels(screen->rootTiles()), (QStringList{"Assets", "Reserve", "Rent", "Sales"}));
+    }
+
+    void aMovedChildChangesBothBranches()
+    {
+        _s = std::make_unique<AccountSession>(QStringLiteral("en"));
+        addChart(*_s);
+        auto *screen = _s->open<AccountListScreen>(QStringLiteral("/accounts"));
+        QVERIFY(screen);
+        QTRY_VERIFY(root(screen, "assets"));
+        AccountTreeTile *assets = root(screen, "assets");
+        assets->tap();
+        QTRY_COMPARE(assets->childTiles().size(), qsizetype(1));
+        AccountTreeTile *cash = assets->childTiles().front();
+        cash->tap();
+        QTRY_COMPARE(cash->childTiles().size(), qsizetype(1));
+        // Opened while it has no children yet.
+        AccountTreeTile *reserve = root(screen, "empty");
+        QTRY_COMPARE(reserve->childCount(), std::optional<int>(0));
+        reserve->tap();
+        QVERIFY(reserve->isExpanded());
+
+        // One write, two parents: the row and the count change on both sides.
+        setColumn(*_s, "till", "parent_id", QStringLiteral("empty"));
+        QTRY_VERIFY(cash->childTiles().isEmpty());
+        QTRY_COMPARE(cash->countText(), QString());
+        QTRY_COMPARE(reserve->childTiles().size(), qsizetype(1));
+        QCOMPARE(reserve->childTiles().front()->account().id, QStringLiteral("till"));
+        QCOMPARE(reserve->childTiles().front()->depth(), 1);
+        QTRY_COMPARE(reserve->countText(), QStringLiteral("1"));
     }
 
     void aLongLevelComesInWholeAndInOrder()
@@ -356,6 +416,40 @@
         _s->f->screenshot(QStringLiteral("accounts-search-ar"));
     }
 
+    // A change can bring an account into the result or take it out, besides adding a row.
+    void theFlatListFollowsChangesWhileShown()
+    {
+        _s = std::make_unique<AccountSession>(QStringLiteral("en"));
+        addChart(*_s);
+        auto *screen = _s->open<AccountListScreen>(QStringLiteral("/accounts"));
+        QVERIFY(screen);
+        search(screen, QStringLiteral("s"));
+        QTRY_COMPARE(flatCodes(screen), (QStringList{"1000", "1100", "1900", "4000", "4100"}));
+        _s->account({.id = "savings", .code = "1150", .name = "Savings", .parentId = QStringLiteral("cash")});
+        QTRY_COMPARE(flatCodes(screen), (QStringList{"1000", "1100", "1150", "1900", "4000", "4100"}));
+        // One new name no longer matches, the other begins to.
+        setColumn(*_s, "cash", "name", QStringLiteral("Bank"));
+        QTRY_COMPARE(flatCodes(screen), (QStringList{"1000", "1150", "1900", "4000", "4100"}));
+        setColumn(*_s, "till", "name", QStringLiteral("Tills"));
+        QTRY_COMPARE(flatCodes(screen), (QStringList{"1000", "1101", "1150", "1900", "4000", "4100"}));
+
+        // The type holds for new rows too. The asset is written first, so it is stored by the time
+        // 4200 shows, and would be in the list if the chip were ignored.
+        screen->chips().at(4)->click(); // Revenue
+        QTRY_COMPARE(flatCodes(screen), (QStringList{"4000", "4100"}));
+        _s->account({.id = "stock", .code = "1200", .name = "Stock"});
+        _s->account({.id = "services", .code = "4200", .name = "Services", .type = "revenue", .nature = "credit"});
+        QTRY_COMPARE(flatCodes(screen), (QStringList{"4000", "4100", "4200"}));
+
+        // A search that found nothing shows its first match when one arrives.
+        search(screen, QStringLiteral("rent"));
+        QTRY_COMPARE(screen->states()->face(), VListStates::Face::empty);
+        _s->account({.id = "rent", .code = "4300", .name = "Rent income", .type = "revenue", .nature = "credit"});
+        QTRY_COMPARE(flatCodes(screen), (QStringList{"4300"}));
+        QTRY_VERIFY(screen->states()->face() != VListStates::Face::empty);
+        QVERIFY(!screen->showsTree());
+    }
+
     // Goes through the outcomes in turn: refused outright, refused after the question, cancelled,
     // and carried out. value() reads the table after each answered question, so the result does
     // not rest on the toast or the tiles alone.
@@ -383,6 +477,8 @@
         QTRY_COMPARE(_s->toast(), QStringLiteral("Cannot delete an account that has sub-accounts. Please delete the sub-accounts first."));
         // The refusal must leave the row as it was, still active.
         QCOMPARE(_s->value(QStringLiteral("SELECT active FROM accounts WHERE id = 'assets'")), QStringLiteral("1"));
+        // The tree keeps its row as well.
+        QCOMPARE(labels(screen->rootTiles()), (QStringList{"Assets", "Reserve", "5100", "Sales"}));
 
         // Cancelled: nothing changes.
         root(screen, "blank")->deleteButton()->click();
@@ -413,6 +509,9 @@
         // Only active children block a delete: cash can go now that till is inactive, while assets
         // was refused above because cash was still active.
         QCOMPARE(_s->value(QStringLiteral("SELECT active FROM accounts WHERE id = 'cash'")), QStringLiteral("0"));
+        // The count of the parent follows its last child.
+        QTRY_COMPARE(assets->childCount(), std::optional<int>(0));
+        QTRY_COMPARE(assets->countText(), QString());
     }
 
     void theRefreshKeyReadsTheListShownAnew_data()
@@ -482,6 +581,21 @@
         QTRY_COMPARE(_s->f->router().currentPath(), QStringLiteral("/accounts/add"));
     }
 
+    // The first account may come from elsewhere, while the empty face is showing.
+    void theFirstAccountReplacesTheEmptyFace()
+    {
+        _s = std::make_unique<AccountSession>(QStringLiteral("en"));
+        auto *screen = _s->open<AccountListScreen>(QStringLiteral("/accounts"));
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->states()->face(), VListStates::Face::empty);
+        _s->account({.id = "assets", .code = "1000", .name = "Assets", .isParent = true});
+        QTRY_COMPARE(labels(screen->rootTiles()), (QStringList{"Assets"}));
+        QTRY_VERIFY(screen->states()->face() != VListStates::Face::empty);
+        // With its only account gone, the chart is empty again.
+        setColumn(*_s, "assets", "active", qint64(0));
+        QTRY_COMPARE(screen->states()->face(), VListStates::Face::empty);
+    }
+
 private:
     // Owns the window and all tiles the tests point to; cleanup() resets it, and a test that needs
     // no window leaves it null.
